When a run updates a record more than once and a field ends with the value it started with, the folded history still lists that field as changed. Leave such fields out. If a record's repeated updates cancel out entirely, the history should not list the record or count it as changed. Otherwise the history reports changes the run did not leave behind, and an undo has to deal with them.

When `apply` folds one update into an earlier update of the same record, it looks up each field of `next` in `state.fields` by position. A field seen for the first time is appended; a field already there keeps its first `before` and takes the new `after`. Nothing compares the two values afterwards. If a run takes the field at position 2 from 5 to 7 and then back to 5, the fold leaves a `FieldChange` with `before` 5 and `after` 5, and `state` stays `Updated`. The record then stands in the history as changed although the run left it as it found it.

The natural place to catch this is right after `earlier->after` is assigned, because that is the only moment in the merge when a listed field can return to its starting value. Erasing it there also avoids comparing every listed field, some of which may hold long text, after each further update. Filtering later, when records are packed, would be worse: the kind of the record depends on the outcome, and the added, changed and removed counts are probably taken from that kind before packing.

An `Updated` record whose field list has become empty must not remain `Updated`, because the undo treats a changed record that lists no field as damage. `Change::Kind` already has `Gone` for a record with nothing to report, so I set that and clear the key. In the example, the new code erases position 2, finds `state.fields` empty and makes the record `Gone`. If the same run also took position 4 from "a" to "b", only that field stays listed and the record is still `Updated`. A run taking position 2 from 5 to 7 to 9 still folds to 5 and 9, as it does today.

The comparison needs some care. `Value` equality goes by numeric value for numbers, so an integer 1 and a real 1.0 may well compare equal. The history keeps values as stored, and an undo should put back the same storage class, so I also require the two kinds to match. An integer 1 that ends as a real 1.0 therefore stays listed. Later events remain sound: if position 2 goes on from 5 to 9 after being dropped, the new event carries 5 as its `before`, which is the original value. A delete that follows likewise already holds the original value of a dropped field. I still have to check that a `Gone` state takes the next event over whole, which it probably does.

A test should fold 5 to 7 to 5 and expect no record and a changed count of zero, then the same with a second field that really changes, expecting just that field. It should also cover 5 to 7 to 5 to 9, expecting one field from 5 to 9, and an integer that comes back as an equal real, expecting the field to stay. The packed layout does not change, so histories already saved read as before.

@@ -66,6 +66,12 @@
   return delta;
 }
 
+// Whether a field changed more than once ends as it began. An integer and a real may compare equal
+// as numbers, so the kinds must match too: an undo puts a value back just as it was stored.
+bool endsAsItBegan(const FieldChange& field) {
+  return field.before.kind() == field.after.kind() && field.before == field.after;
+}
+
 // What a record is after `next`, when it was `state` before it in the same run.
 void apply(Change& state, Change& next) {
   using Kind = Change::Kind;
@@ -88,7 +94,8 @@
       break;
     case Kind::Updated:
       // Fields are merged. A field changed twice keeps its first before and its last after, so A
-      // to B then B to C becomes A to C.
+      // to B then B to C becomes A to C. A field that comes back to its first value, A to B then
+      // B to A, is no change of the run and is dropped.
       if (next.kind == Kind::Updated) {
         for (FieldChange& field : next.fields) {
           auto earlier =
@@ -98,7 +105,15 @@
             state.fields.push_back(std::move(field));
           } else {
             earlier->after = std::move(field.after);
+            // Only a field that was just merged can have come back to its first value.
+            if (endsAsItBegan(*earlier)) state.fields.erase(earlier);
           }
+        }
+        // With no field left the record is as it was before the run. It must not stay an update:
+        // the undo takes an update that lists no field for damage.
+        if (state.fields.empty()) {
+          state.kind = Kind::Gone;
+          state.key.clear();
         }
         return;
       }
